When something goes wrong, bench_store says little about it. A store file that cannot be written, or a store that does not load, ends the process through an uncaught exception, and a failed save also leaves its temporary directory behind. Forgetting the PATH after `--write-store` silently starts the full benchmark run and ends with status 0. Failures should be told readably on stderr, or as the benchmark's own error, with the reason. The process should end with status 1 when it fails outright and with status 2 and a usage line for arguments it does not understand.

The program has two faces. It is a set of Google Benchmark measurements, and it is also a small command that scripts use to write or load a store. Both call core functions that report failure by throwing, and neither has a handler. `main` calls `writeWholeFile` directly, so an unwritable path leaves `main` as an uncaught exception and the process aborts. Whether any text appears then depends on the runtime's terminate handler, and the status is that of a crash rather than of a failed command.

The argument handling has a quieter gap. The `--write-store` branch requires `argc == 3`. With the path forgotten, `argc` is 2, so control falls through to `benchmark::Initialize`, which leaves flags it does not know in `argv`. Nothing looks at them afterwards, so `RunSpecifiedBenchmarks` runs everything and the process returns 0. A script that wanted a file gets a long benchmark run and a success status, but no file.

The library already has the check for this: `benchmark::ReportUnrecognizedArguments` names each leftover argument on stderr and returns true when there is one. I call it right after `Initialize`, so valid `--benchmark_` flags have already been consumed. Its own message would call `--write-store` an unrecognized flag, which is misleading when only the path is missing, so a usage line with the accepted forms follows it. The status is 2, which lets a caller tell a wrong call from a failed operation.

For outright failures I want one place that reports them. I move the body of `main` into `run` and let `main` only call it, catch `std::exception`, print the reason and return 1. A handler in each command branch would repeat the same lines, and it would miss exceptions thrown while a benchmark prepares its data. Those should reach `main` too, since an exception from a benchmark function probably passes through the library unchanged.

The text needs some care. `Error::what()` is meant for logs, which suits a developer's tool, and it gives the code's name, its arguments and the cause. Those arguments are code page 932, however, so a Japanese path would come out garbled on a UTF-8 terminal. `failureText` therefore converts the text with `text::fromCp932` when the exception is an `Error`. It passes any other exception's text on as it is, because a filesystem error is not in that code page.

Two calls show the difference. `bench_store --write-store /no/such/Foods.kvk` aborts today. Afterwards it prints `bench_store: CannotCreate(/no/such/Foods.kvk)`, provided the missing folder is reported with that code as the file functions describe, and returns 1. `bench_store --write-store` alone runs all the benchmarks and returns 0 today. Afterwards it prints the library's complaint and the usage line, measures nothing and returns 2.

Inside the benchmarks, `SkipWithError` is the better channel, because one broken measurement then does not take the others down. In `loadStore` I catch around `readFoodStore`, skip and return, so no `held_per_store_byte` is computed from a load that did not finish. The `try` sits inside the timed loop, but entering it costs practically nothing when nothing is thrown. I pass the message through `c_str()`, since versions of the library differ on whether `SkipWithError` takes a `const char*` or a `std::string`.

`BM_SaveLargeStoreToFile` also has a cleanup problem. If `file.save` throws, `remove_all` is never reached and the temporary directory stays, perhaps with a large store in it. Catching around the loop lets control continue to the removal in both cases. The removal itself uses the throwing overload today, so a cleanup problem would discard a finished measurement. I switch to the `std::error_code` overload and only mention the leftover directory on stderr. The `mkdtemp` failure already skips the benchmark, but it says only "no temporary directory". It now adds the path and the system's reason, with `errno` copied first so that building the message cannot disturb it.

Some behaviour has to stay. Loading a directory that holds no store is a legitimate use, as the header comment says, and `load` treats a missing file as nothing to read, so it is still a success. A skipped benchmark is shown as an error in the results but does not change the exit status, because `run` still returns 0 after `Shutdown`. I leave that as it is, since the remaining measurements are valid.

A check from a shell should pin down four things: status 2 and no benchmark output for a missing path, status 1 with the path in the message for an unwritable target, status 0 for a directory without a store, and normal runs with an ordinary `--benchmark_filter`. With `TMPDIR` pointing at a directory that cannot be written to, the file benchmark should report the system's reason as its error. The header comment gains the meaning of the two statuses, because that is where someone scripting the program looks.

@@ -9,9 +9,14 @@
 //                                  saves them (sorted by its name column)
 // bench_store --load DIRECTORY     loads DIRECTORY/Foods.kvk as the program does, once, and ends: the whole
 //                                  process for farm-bench, against a directory without a store
+//
+// A failure of these is told on stderr and ends with status 1; arguments that fit none of these forms and are not
+// the benchmark library's end with status 2.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
@@ -23,6 +28,7 @@
 #include "core/store/store_file.h"
 #include "core/system/files.h"
 #include "core/system/paths.h"
+#include "core/text/error.h"
 #include "core/text/text.h"
 
 using namespace kivak;
@@ -75,13 +81,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Why something failed, for the terminal: the core's errors carry code page 932 arguments, others do not.
+std::string failureText(const std::exception& failure) {
+    if (dynamic_cast<const Error*>(&failure)) return text::fromCp932(failure.what());
+    return failure.what();
+}
+
 void loadStore(benchmark::State& state, const std::string& bytes) {
     text::setCollationLocale("ja_JP");
     size_t heldAfterLoad = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         FridgeContents loaded = FridgeContents::fromLayout();
-        readFoodStore(bytes, loaded);
+        try {
+            readFoodStore(bytes, loaded);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(("the store does not load: " + failureText(failure)).c_str());
+            return;
+        }
         heldAfterLoad = heapInUse() - before;
         benchmark::DoNotOptimize(loaded.foods.data());
     }
@@ -111,20 +128,27 @@
 void BM_SaveLargeStoreToFile(benchmark::State& state) {
     std::string directory = (std::filesystem::temp_directory_path() / "kivak-bench-XXXXXX").string();
     if (!::mkdtemp(directory.data())) {
-        state.SkipWithError("no temporary directory");
+        const int reason = errno;
+        state.SkipWithError(("no temporary directory " + directory + ": " + std::strerror(reason)).c_str());
         return;
     }
     const FridgeContents store = makeStore(100000, 1000);
     FoodStoreFile file(foodStorePath(directory + "/"));
-    for (auto _ : state)
-        file.save(store);
-    std::filesystem::remove_all(directory);
+    try {
+        for (auto _ : state)
+            file.save(store);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(("the store is not saved: " + failureText(failure)).c_str());
+    }
+    // Reached after a failed save too; a directory that stays does not spoil what was measured.
+    std::error_code notRemoved;
+    std::filesystem::remove_all(directory, notRemoved);
+    if (notRemoved) std::cerr << "bench_store: " << directory << " is left behind: " << notRemoved.message() << '\n';
 }
 BENCHMARK(BM_SaveLargeStoreToFile)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Does what the arguments ask for and returns the exit status; what it throws is told by main.
+int run(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-store") == 0) {
         writeWholeFile(argv[2], largeStoreBytes());
         return 0;
@@ -143,7 +167,23 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::cerr << "usage: bench_store [--write-store PATH | --write-sorted-store PATH | --load DIRECTORY | "
+                     "--benchmark_...]\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "bench_store: " << failureText(failure) << '\n';
+        return 1;
+    }
+}
